Only free-format lines in SSE2 builds are split from a bit mask today. Fixed-format lines are checked and trimmed one character at a time. A free line over 64 bytes drops to a byte loop unless the caller passes `readablePastEnd`, and builds without SSE2 always use that loop.

We want `splitMpsFields` to split fixed and free lines from non-blank masks in every build, whatever `readablePastEnd` says, and to stay inside the line when that flag is false. The point is to have one way of finding fields to maintain. Field texts, `count`, `tooMany` and `strayText` must come out as they do now.

`splitFree` currently picks between three implementations of the same rule. With SSE2, a line of at most 64 bytes goes to `splitShortFree`. A longer line goes to `splitLongFree`, but only if `readablePastEnd` is true. Everything else, including every line in a build without SSE2, ends up in a byte loop that walks from blank to text and back. All three have to agree on what a field is and on what happens at the seventh field, yet a build without SSE2 exercises only the byte loop.

`splitFixed` is a fourth implementation and uses no mask at all. It calls `blankBetween` on each gap between columns, then takes a substring for each column range and trims it with `trimBlanks`. The characters in the gaps and the blanks at the edges of each column range are therefore looked at individually, with a branch each time. That is the cost the comment above `nonBlankMask` says the mask avoids. The block filler passes its own format together with `readablePastEnd` set to true, so fixed lines probably come through in bulk as well.

The fixed layout suits a mask particularly well. The last column used is 61, so the first 64 bytes cover every field, and one 64-bit word holds everything needed for the columns. A field is then the word ANDed with its column bits. The lowest set bit is the first character after trimming and the highest set bit is the last. Blanks inside a name lie between those two bits, so they stay in the name, which the header promises for fixed MPS.

The stray-text check becomes simpler too. At present `checkedTo` moves from gap to gap, and its starting value depends on `hasCodeField`. With a mask, I start from all the text bits except bit 0, because index 0 is never checked today, and clear the columns of each field the loop visits. Whatever remains is stray. Without a code field the loop starts at field 1, so the bits of columns 2 and 3 are never cleared and text there counts as stray, which matches the present check of columns 2 to 4.

Take the line " UP BND       X1        4", which is 25 bytes long, with a code field. Its text bits are 1, 2, 4, 5, 6, 14, 15 and 24. Both the present code and the new code give "UP", "BND", "X1" and "4" with `count` 4 and no stray text. If `hasCodeField` is false, both give "BND", "X1" and "4" with `count` 3, and `strayText` is true because of the "UP" at indices 1 and 2. An extra character at index 12, which is column 13, sets `strayText` in either version.

A fixed line may be longer than 64 bytes, and any text after column 61 is stray. Indices 61 to 63 are already in the first mask and belong to no column, so they are covered. For the rest I go through the line in 64-byte parts and stop as soon as stray text is known. The first stray character settles the answer, so reading further is pointless.

For long free lines, the only obstacle when `readablePastEnd` is false is the last part. Every earlier part is a full 64 bytes inside the line and can be loaded directly. The `nonBlankMask` overload that takes a view already copies into a blank-padded buffer when the bytes past the end are off limits. If `splitLongFree` hands it `line.substr(base, 64)`, both cases are handled and the separate `inLine` calculation in the loop can go.

That overload needs one adjustment. As it stands it copies whenever `readablePastEnd` is false, even for a view of exactly 64 bytes, where a direct load stays within the view. I let a size of 64 take the direct branch. The branch already treats that size specially to avoid an undefined shift by 64, so it yields the right mask. Only a part shorter than 64 bytes is then copied, which is at most one part per line.

As an example, take a 70-byte free line with 60 blanks, then "ABCDEFGH", a blank and "9", split with `readablePastEnd` false. The byte loop returns "ABCDEFGH" and "9" with `count` 2. In the new code the first part has bits 60 to 63 set, so a field opens at 60, and the carried top bit keeps it open into the second part. That part is six bytes long, padded, with bits 0 to 3 and 5 set. The field closes at 68, the next opens at 69 and closes at 70, so the two fields are the same.

In builds without SSE2, the function that loads 64 bytes needs a body of its own. I give it a plain loop that sets bit i when byte i is not blank, and I place the `#if` inside the function instead of around the whole group. I also consider handling eight bytes at a time with integer arithmetic, but that makes bit order depend on endianness and is harder to check. The plain loop does read 64 bytes even for a short line, so I make no claim that those builds get faster. They gain the same splitting code.

Once the mask functions exist in every build, `splitFree` is just a choice by length. I keep the separate short path because the header says field positions are also written as offsets for short lines, and that variant probably shares its code. `splitShortFreeAt` is documented to return false without SSE2, and I leave that contract alone, since its callers presumably have their own route for that answer.

One detail differs without changing any text. A fixed field whose columns hold only blanks is now a default `std::string_view`, whereas today it is an empty view that points into the line. A field that starts beyond the end of the line is already a default view today, so callers have to cope with one in any case. Size and comparison are the same, and `count` still ends after the last field that holds text.

`splitFixed` now honours `readablePastEnd`, which it previously never received. The header says the flag promises the 64 bytes from the start of the line and the 63 after its end, without limiting this to free format, so a caller that passes true has already agreed to those reads. The default is false, and then nothing outside the view is touched. The comment in `splitMpsFields` about the long paths also needs to become singular, because only one long path is left.

A test should compare both values of `readablePastEnd` on the same text, in both formats. The lengths that matter are 0, 63, 64, 65, 127, 128 and 129, with fields that end at or cross a multiple of 64, and a seventh field that begins in a later part. For fixed format I want inner blanks in a name, tabs at the edges of a column, and stray characters at columns 4, 13, 62, 64, 65 and well beyond. An exactly sized heap buffer under an address checker would confirm that the false case stays inside the line.

@@ -1,9 +1,10 @@
 /*
  * Splits MPS data lines into at most six fields, either as blank-separated words (free format) or
- * from fixed character columns. With SSE2, free lines of up to 64 bytes become a single 64-bit
- * mask of non-blank bytes, and each field is found from the start and end of a run of set bits.
- * Longer lines are scanned by mask 64 bytes at a time when reading past the end is allowed;
- * otherwise, or without SSE2, they fall back to a byte loop that stops at the line's end.
+ * from fixed character columns. Both formats work on 64-bit masks with one bit per non-blank byte,
+ * made with SSE2 where the build has it and by a plain loop otherwise. In a free line each field is
+ * found from the start and end of a run of set bits, and lines over 64 bytes are scanned 64 bytes
+ * at a time. In a fixed line each field spans the set bits within its columns. Where reading past
+ * the line's end is not allowed, a part shorter than 64 bytes is masked from a blank-padded copy.
  * splitMpsFields clears the flags and dispatches, and splitShortFreeAt shares the short path but
  * writes offsets instead of views.
  */
@@ -23,10 +24,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Lines are split from bit masks of their non-blank characters, 64 characters to a mask (nearly
+// all lines need just one): no branch per character, so no mispredicted branch per field boundary.
+[[gnu::always_inline]] inline std::uint64_t nonBlankMask(const char* bytes) {
 #if defined(__SSE2__)
-// Lines up to 64 characters (nearly all) are split from a bit mask of their non-blank
-// characters: no branch per character, so no mispredicted branch per field boundary.
-[[gnu::always_inline]] inline std::uint64_t nonBlankMask(const char* bytes) {
     const __m128i blank = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
     std::uint64_t blanks = 0;
@@ -40,11 +41,18 @@
     }
     // Bit i is set when byte i is neither a space nor a tab.
     return ~blanks;
+#else
+    // The same mask, bit by bit; this too always reads 64 bytes.
+    std::uint64_t text = 0;
+    for (int i = 0; i < 64; ++i) text |= static_cast<std::uint64_t>(!isBlank(bytes[i])) << i;
+    return text;
+#endif
 }
 
 [[gnu::always_inline]] inline std::uint64_t nonBlankMask(std::string_view line,
                                                          bool readablePastEnd) {
-    if (readablePastEnd) {
+    // At most 64 characters. A full 64 are all the line's own, so they need no padded copy.
+    if (readablePastEnd || line.size() == 64) {
         // Masks off bytes past the line, so a size of 5 keeps bits 0 to 4. A size of 64 is
         // special-cased because shifting 1ull by 64 is undefined.
         const std::uint64_t inLine = line.size() == 64 ? ~0ull : (1ull << line.size()) - 1;
@@ -92,15 +100,14 @@
 
 // Longer lines, 64 characters at a time: each change between blank and text is a field's
 // start or its end, so fields may span two blocks of 64.
-void splitLongFree(std::string_view line, MpsFields& out) {
+void splitLongFree(std::string_view line, bool readablePastEnd, MpsFields& out) {
     int count = 0;
     std::size_t start = 0;
     bool inField = false;
     std::uint64_t lastOfBlockBefore = 0;
     for (std::size_t base = 0; base < line.size(); base += 64) {
-        const std::size_t left = line.size() - base;
-        const std::uint64_t inLine = left >= 64 ? ~0ull : (1ull << left) - 1;
-        const std::uint64_t text = nonBlankMask(line.data() + base) & inLine;
+        // Only the last block can be shorter than 64, and so need the padded copy.
+        const std::uint64_t text = nonBlankMask(line.substr(base, 64), readablePastEnd);
         // Marks each start and each byte just past an end. The carried bit 63 of the previous
         // block keeps a field that crosses a 64-byte boundary from being seen as starting again.
         std::uint64_t changes = text ^ (text << 1 | lastOfBlockBefore);
@@ -123,72 +130,52 @@
     if (inField) out.field[count++] = line.substr(start);
     out.count = count;
 }
-#endif
 
 void splitFree(std::string_view line, bool readablePastEnd, MpsFields& out) {
-#if defined(__SSE2__)
-    if (line.size() <= 64) return splitShortFree(line, readablePastEnd, out);
-    // Without readable bytes past the end, a long line falls through to the byte loop, which never
-    // reads beyond end.
-    if (readablePastEnd) return splitLongFree(line, out);
-#else
-    (void)readablePastEnd;
-#endif
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    int count = 0;
-    for (;;) {
-        while (p != end && isBlank(*p)) ++p;
-        if (p == end) break;
-        const char* start = p;
-        while (p != end && !isBlank(*p)) ++p;
-        // The seventh field is only noticed after it has been scanned, and it is dropped.
-        if (count == MpsFields::kMaxFields) {
-            out.tooMany = true;
-            break;
-        }
-        out.field[count++] = {start, static_cast<std::size_t>(p - start)};
-    }
-    out.count = count;
-}
-
-struct FixedColumns {
-    std::size_t first;  // 1-based
-    std::size_t last;
-};
-
-// Columns are 1-based and inclusive: field 1 is characters 5 to 12, or line indices 4 to 11.
-constexpr FixedColumns kFixedColumns[MpsFields::kMaxFields] = {{2, 3},   {5, 12},  {15, 22},
-                                                               {25, 36}, {40, 47}, {50, 61}};
-
-bool blankBetween(std::string_view line, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to && i < line.size(); ++i)
-        if (!isBlank(line[i])) return false;
-    return true;
-}
-
-void splitFixed(std::string_view line, bool hasCodeField, MpsFields& out) {
+    if (line.size() <= 64)
+        splitShortFree(line, readablePastEnd, out);
+    else
+        splitLongFree(line, readablePastEnd, out);
+}
+
+// The mask bits of columns first to last, which are 1-based and inclusive: columns 5 to 12 are
+// line indices 4 to 11, and so bits 4 to 11.
+constexpr std::uint64_t columnBits(int first, int last) {
+    return ((1ull << (last - first + 1)) - 1) << (first - 1);
+}
+
+// All fields end by column 61, so the mask of a line's first 64 characters covers them.
+constexpr std::uint64_t kFixedColumns[MpsFields::kMaxFields] = {
+    columnBits(2, 3),   columnBits(5, 12),  columnBits(15, 22),
+    columnBits(25, 36), columnBits(40, 47), columnBits(50, 61)};
+
+void splitFixed(std::string_view line, bool hasCodeField, bool readablePastEnd, MpsFields& out) {
+    const std::uint64_t text = nonBlankMask(line.substr(0, 64), readablePastEnd);
     const int firstField = hasCodeField ? 0 : 1;
     int count = 0;
-    // checkedTo is the 0-based index up to which gaps have been checked. Index 0 is never checked,
-    // and without a code field columns 2 to 4 must be blank.
-    std::size_t checkedTo = hasCodeField ? 1 : kFixedColumns[1].first - 1;
-    out.strayText = !blankBetween(line, 1, checkedTo);
+    // Text in no field's columns. Index 0 is never checked, and without a code field columns 2
+    // and 3 belong to no field, so they must be blank like the gaps.
+    std::uint64_t stray = text & ~1ull;
     for (int f = firstField; f < MpsFields::kMaxFields; ++f) {
-        const std::size_t begin = kFixedColumns[f].first - 1;
-        const std::size_t end = kFixedColumns[f].last;
-        // Gaps such as columns 13 and 14 must be blank, otherwise strayText is set.
-        if (!blankBetween(line, checkedTo, begin)) out.strayText = true;
-        checkedTo = end;
-        const std::string_view text =
-            begin < line.size() ? trimBlanks(line.substr(begin, end - begin)) : std::string_view();
-        out.field[f - firstField] = text;
+        stray &= ~kFixedColumns[f];
+        const std::uint64_t inColumns = text & kFixedColumns[f];
+        if (inColumns == 0) {
+            out.field[f - firstField] = std::string_view();
+            continue;
+        }
+        // From the first to the last non-blank: trimmed, with any inner blanks kept.
+        const int first = __builtin_ctzll(inColumns);
+        const int last = 63 - __builtin_clzll(inColumns);
+        out.field[f - firstField] = {line.data() + first,
+                                     static_cast<std::size_t>(last - first + 1)};
         // count ends at the last non-empty field, so an empty field between two others stays as an
         // empty view.
-        if (!text.empty()) count = f - firstField + 1;
-    }
-    // Anything after column 61 counts as stray text.
-    if (!blankBetween(line, checkedTo, line.size())) out.strayText = true;
+        count = f - firstField + 1;
+    }
+    out.strayText = stray != 0;
+    // Anything after column 61 counts as stray text, also beyond the first mask.
+    for (std::size_t base = 64; base < line.size() && !out.strayText; base += 64)
+        out.strayText = nonBlankMask(line.substr(base, 64), readablePastEnd) != 0;
     out.count = count;
 }
 
@@ -224,11 +211,11 @@
 void splitMpsFields(std::string_view line, MpsFormat format, bool hasCodeField, MpsFields& out,
                     bool readablePastEnd) {
     // The same MpsFields is reused for every line. Free splitting never touches strayText and the
-    // long paths only ever set tooMany, so both flags are cleared here.
+    // long path only ever sets tooMany, so both flags are cleared here.
     out.tooMany = false;
     out.strayText = false;
     if (format == MpsFormat::kFixed)
-        splitFixed(line, hasCodeField, out);
+        splitFixed(line, hasCodeField, readablePastEnd, out);
     else
         splitFree(line, readablePastEnd, out);
 }
